Loading a backup file asks the file system for the file's size again for every block it reads, which is wasted work in files made of many small blocks. Make loading cheaper, with the same blocks and the same errors for any file that does not change while it is being read.

`Remaining()` computes `file_.size() - file_.pos()` each time it is called. The load loop calls it in its condition, and `Take` calls it again for the header and once more for the data, so each block costs three size queries. `QFile::size()` goes to the operating system on each call, whereas a small sequential read is mostly served from the buffer that `QFile` keeps. With small blocks, the bounds check therefore probably costs more system calls than the reading it protects.

The cursor is the right place to fix this, because it alone moves the position during loading. It can take the size once at construction and subtract `count` after each successful read. Reading the whole file into memory and slicing it would also avoid the queries, but it would hold a second copy of all the data during the load. The check before the read has to stay, since it stops a corrupt length field from causing a huge allocation.

Take a 333-byte file with two blocks, one holding 256 data bytes and the other 45. The loop condition runs three times and `Take` four times, so the present code queries the size seven times; the new code queries it once. The bytes left go 333, 317, 61, 45, 0 either way. For a 20-byte file whose header declares 100 data bytes, 4 bytes remain after the header, and both versions throw "Čtení nedokončeno !" before reading any data.

The only difference appears when the file changes during the load. Appended bytes are no longer picked up, and a file cut exactly at a block boundary can now end in the short read error, where the loop used to stop quietly. Backup files get their final name only when complete, so neither should occur in normal use, but the comments should state it. Tests should pin down a file of several blocks, a tail shorter than a header, and a declared length beyond the end.

@@ -30,26 +30,31 @@
 // the bytes left before anything is allocated for it.
 class TFileCursor {
 public:
-    explicit TFileCursor(QFile &file) : file_(file) {}
-
-    qint64 Remaining() const { return file_.size() - file_.pos(); }
+    // The size is taken once: QFile::size asks the file system on every call, while small reads
+    // mostly come from the buffer of QFile.
+    explicit TFileCursor(QFile &file) : file_(file), remaining_(file.size() - file.pos()) {}
+
+    // The bytes not yet taken, by the size the file had when the cursor was made.
+    qint64 Remaining() const { return remaining_; }
     // count bytes, or a short read error when fewer are left.
     QByteArray Take(qint64 count)
     {
         // Checked before reading, so a corrupt length field of up to 4 GiB never makes QFile
         // allocate more than the file holds.
-        if (count > Remaining())
+        if (count > remaining_)
             throw EBackupFile(QStringLiteral("Čtení nedokončeno !"));
         QByteArray bytes = file_.read(count);
-        // A short read despite the size check, such as a file shrinking meanwhile, gives the same
-        // error.
+        // A short read despite the size check, such as a file that shrank after the cursor was
+        // made, gives the same error.
         if (bytes.size() != count)
             throw EBackupFile(QStringLiteral("Čtení nedokončeno !"));
+        remaining_ -= count;
         return bytes;
     }
 
 private:
     QFile &file_;
+    qint64 remaining_;
 };
 
 // Moves from onto to only when to does not exist; false when it does.
@@ -163,7 +168,8 @@
     TFileCursor cursor(file);
     // One generic block reused to decode each header; its own data is never used.
     TBackupBlock parser;
-    // A tail of 1 to 15 bytes ends the loop without an error.
+    // A tail of 1 to 15 bytes ends the loop without an error. Bytes appended to the file after the
+    // cursor was made are not read.
     while (cursor.Remaining() >= BlockHeaderSize) {
         const QByteArray header = cursor.Take(BlockHeaderSize);
         parser.AssignHeader(header);
